The large-text drawing test for the edit field checks only one caret position: the end of the text, where the paste leaves it. Nothing there checks that the field draws the right characters once the user goes back to the start, more than two million characters away. The test's comment also says that laying out the pasted block at every key was once a fault, yet no check would notice its return. Please cover typing at the start of the text after the large paste as well, and make the test fail if drawing lays out far more than a part of the text.

The present test puts 20,000 characters in a field, pastes 2 * 1024 * 1024 more, types a Z, and compares the picture with Qt's line edit showing the last 300 characters of the same text. The caret stays at the end throughout. That is the place where the paste leaves it, so the test covers the drawing only where the insertion has just happened.

The start of the text is a different situation. With Home the caret jumps back over everything, and the field has to give up the part it has drawn and make a new one at position 0. A display that keeps a stale part, or that counts its offset from the wrong end, could pass the present test and still show the wrong characters there. The start is also easy to compare, because Qt's line edit with its caret at 0 shows the text from its first character.

The second gap is in the comment. It says that the part drawn once took in the whole pasted block and cost a layout of it at every key. The pictures can catch a wrong place, but not the cost: a field that lays out all 2,117,153 characters and draws the right ones passes. The field already reports the number through `charactersLaidOut()`, so the test can ask for it directly, without measuring time.

I make the caret's place a data column, `atStart`, with one row for each end. A second test function would repeat the set-up, the drawing by Qt's line edit and the comparison over the three pixel shifts, and the two copies could drift apart. I leave the script test `aLargeInsertion` out of this, since it compares states such as text and caret, not pictures, and more steps there would make four fields work through the large text again.

For the row at the end, the sequence of actions stays as it is. The caret is expected at `text.size()`, which is 2,117,153 after the Z, and the reference pictures come from `text.right(300)` and `text.chopped(1).right(300)`, as now. For the row at the start, the field goes home and repaints before the Z, so the key arrives in a field that already shows the start. The caret is then expected at 1. The reference with the Z is `text.left(300)`, which begins "Zalpha be", and the one without it is `text.mid(1, 300)`, which begins "alpha be". The present lines would compare with the end of the text whatever the caret did, so they could not serve this row.

The horizontal scroll needs care. If Qt's line edit first shows the end of its 300 characters and its caret is then set to 1, it probably scrolls just far enough to put position 1 at the left edge, which hides the Z. With the caret at 0 it has to show the first character. I therefore set Qt's caret to 0 in that row, and send the field home once more after the caret check, so that both pictures are taken with the caret in the same place. I also check that the text begins or ends with the Z, so that a misplaced insertion is reported as such and not as a difference in grey.

The bound on the layout should not depend on how the field chooses its part. I take `kLaidOutWholeUpTo`, 16 * 1024, which is the longest text the application gives to Qt's line edit to lay out whole. The field shows a few hundred characters at most, so its own part should stay well below that, while the pasted block is 128 times as large. The count must also be above zero, because the field reports none before it has drawn. I read it after `grab()`, when the drawing has certainly been made.

Both limits of the picture comparison stay at 64. The picture with the Z must be within it, and the one without the Z must exceed it, in either row. At the start the missing Z shifts the visible text by the width of one letter, which is the same kind of difference that the check at the end already relies on. The failure message that speaks of the end of the text would be wrong in the new row, so it speaks of the text around the caret instead.

The cost is one more paste of about two million characters into a single edit field. Qt's line edit gets only 300 characters for each reference picture, so it never lays out the large text in this test. The row names tell which end failed, and the layout message gives the number of characters, which should be enough to tell a wrong place from a layout that has grown too large.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void aLargeInsertion();
+    void drawsTheCaretAfterALargeInsertion_data();
     void drawsTheCaretAfterALargeInsertion();
 };
 
@@ -27,14 +28,26 @@
               {"End", "paste:" + textOf(plainWords(), 2 * 1024 * 1024), "type:Z", "Left", "Backspace"});
 }
 
+// Where the key is typed after the insertion: at the end of the text, where
+// the paste leaves the caret, or at its start, two million characters back.
+void TestEditFieldLikeQtLarge::drawsTheCaretAfterALargeInsertion_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("at the end") << false;
+    QTest::newRow("at the start") << true;
+}
+
 // After a large insertion far into a long text, the field still draws the
-// characters around the caret: typed after a paste of 2 MB at the end of a
-// 20,000-character text, the last key shows at the end of the field, where
-// Qt's line edit shows the end of a text. (The part drawn once took in the
+// characters around the caret, and lays out only a part of the text for it.
+// A Z typed after a paste of 2 MB at the end of a 20,000-character text shows
+// at the end of the field, where Qt's line edit shows the end of a text; one
+// typed after going back to the start shows at the start of the field, where
+// Qt's line edit shows the start of a text. (The part drawn once took in the
 // whole pasted block, drew the wrong place from about 2 MB on, and cost a
 // layout of the block at every key.)
 void TestEditFieldLikeQtLarge::drawsTheCaretAfterALargeInsertion()
 {
+    QFETCH(bool, atStart);
     platform::EditField field;
     field.resize(200, 24);
     field.setText(textOf(plainWords(), 20000));
@@ -45,34 +58,47 @@
     QApplication::clipboard()->setText(textOf(plainWords(), 2 * 1024 * 1024));
     QTest::keySequence(&field, QKeySequence::Paste);
     field.repaint();
+    if (atStart) {
+        field.home(false);
+        field.repaint();
+    }
     QTest::keyClicks(&field, QStringLiteral("Z"));
     QVERIFY(field.drawsLongText());
-    QCOMPARE(field.cursorPosition(), int(field.text().size()));
+    const QString text = field.text();
+    QCOMPARE(field.cursorPosition(), atStart ? 1 : int(text.size()));
+    QVERIFY(atStart ? text.startsWith(QLatin1Char('Z')) : text.endsWith(QLatin1Char('Z')));
+    // Before the Z, where Qt's line edit has its caret for the picture below.
+    if (atStart)
+        field.home(false);
     field.clearFocus();
     const QImage drawn = field.grab().toImage();
+    // No more laid out for it than Qt's line edit is ever given.
+    const qsizetype laidOut = field.charactersLaidOut();
+    QVERIFY2(laidOut > 0 && laidOut <= platform::EditField::kLaidOutWholeUpTo,
+             qPrintable(QStringLiteral("%1 characters laid out to draw the field").arg(laidOut)));
 
-    // Qt's line edit showing the end of the same text, and the same without
-    // the Z.
-    const auto qtDrawing = [](const QString& tail) {
+    // Qt's line edit showing the same end of the text (or its start), and
+    // the same without the Z.
+    const auto qtDrawing = [atStart](const QString& part) {
         QLineEdit qt;
         qt.resize(200, 24);
-        qt.setText(tail);
+        qt.setText(part);
         qt.show();
         (void)QTest::qWaitForWindowExposed(&qt);
-        qt.setCursorPosition(int(tail.size()));
+        qt.setCursorPosition(atStart ? 0 : int(part.size()));
         qt.repaint();
         qt.clearFocus();
         return qt.grab().toImage();
     };
-    const QImage withZ = qtDrawing(field.text().right(300));
-    const QImage withoutZ = qtDrawing(field.text().chopped(1).right(300));
+    const QImage withZ = qtDrawing(atStart ? text.left(300) : text.right(300));
+    const QImage withoutZ = qtDrawing(atStart ? text.mid(1, 300) : text.chopped(1).right(300));
     int best = 255;
     int other = 255;
     for (int dx = -1; dx <= 1; ++dx) {
         best = std::min(best, worstBlurredDifference(withZ, drawn, dx));
         other = std::min(other, worstBlurredDifference(withoutZ, drawn, dx));
     }
-    QVERIFY2(best <= 64, qPrintable(QStringLiteral("the end of the text differs by %1 in grey").arg(best)));
+    QVERIFY2(best <= 64, qPrintable(QStringLiteral("the text around the caret differs by %1 in grey").arg(best)));
     QVERIFY2(other > 64, qPrintable(QStringLiteral("the Z is not drawn (differs by only %1)").arg(other)));
 }
 
